The comment above the helper records in the layout tests announces a layout without a level column and one without markers at all, but only the first exists. That first layout is also fixed to "-" as its code separator, so it cannot show whether the where texts and list loads follow another separator. We want checks that an unmarked layout yields no key, code, name or level column, has no code or name and restricts nothing when one record is selected. We also want checks that a "."-separated code selects its own children and subtree.

The comment at the top of the test namespace promises two helper layouts, one without a level column and one without markers at all. Below it stands only CNoLevel, whose columns are "#-#KNO" and "?NA", and the first test follows directly. The unmarked layout is announced but missing, so a reader would assume coverage that this helper does not give.

CNoLevel has a second limit: its separator is written into the literal "#-#KNO". Any where text built from it therefore uses "-". The header of CQxData says that the layout's separator is used in the patterns that select descendants, while parent and level are always taken with "-". Because the class mixes both rules, a pattern could easily be built with a fixed "-" by mistake. A test with CNoLevel as it stands would not notice, since both choices give the same text.

I make the separator a constructor argument of CNoLevel with "-" as its default. The existing declaration `CNoLevel g;` still compiles and still gets "#-#KNO", so the present where checks keep their meaning. A separate class for "." would repeat the table name, both columns and AllocateValues for the sake of one character. Changing the shared account record is no option either, because its header belongs to other tests as well.

The unmarked layout becomes a small class CNoMarkers with one long column NUM and one text column TXT. Two kinds are worth having, because the level can only be a long column and the code and name can only be text columns. With a text column alone, a level index of -1 would prove little. The parse check expects the names "NUM,TXT", both key flags 0, no code column, an empty separator, and -1 for the name and level columns. It parses into a fresh CQxDataLayout, so that nothing left from the W layout can influence the result.

For the where texts, take the code "101" in mode 2. With CNoLevel as it is now, the text is "Where KNO Like '101-*' And KNO Not Like '101-*-*'". With "." passed to the constructor, the expected text is "Where KNO Like '101.*' And KNO Not Like '101.*.*'". If the base fixed the "-" in either half, this check would fail and point at the wrong half. Mode 0 stays "Where KNO='101'" for the "." layout, because comparing one record involves no pattern.

The empty code in mode 2 deserves its own check, since it selects the top-level rows through a single negative pattern. For "." I expect "Where KNO Not Like '*.*'". For the unmarked layout I check only mode 0, where no key column exists and the header documents an empty text when nothing restricts. What modes 1 and 2 should mean for a table without a code is not stated there, so I leave them out instead of fixing an accidental result.

A text comparison does not show that the engine reads the pattern as intended, so I also add a load test on a real table G. Its codes are "101", "101.1", "101.1.1", "101-1" and "102". The children of "101" must be "101.1" alone, and the subtree must be three rows ending in "101.1.1". The row "101-1" matters most here: a pattern with a fixed "-" would select it and miss the "." rows.

LoadList leaves the last row it read in the record. After the children are loaded, root therefore holds "101.1" instead of "101", and I set the code again before asking for the subtree. I assert the list sizes before I index the lists, because an index outside a CArray throws and would hide the actual mismatch. At the end the message log must be empty, since LoadList reports an engine error through a message box and returns 0.

In the record test I add the accessors beside the key comparison. The account record a, made from "101" and "现金", must return these through GetCode and GetName. An unmarked record whose TXT holds "101" must return an empty text from both, as the header states for a record without such a column. Filling TXT is essential: with an empty value the check would pass even if GetCode wrongly fell back to the first text column.

I do not check the children's order text for the "." layout. The header promises the layout's separator for the descendant patterns, and whether the order expression follows it still has to be checked in the implementation. The load test does not depend on it, because only one child is selected and any order gives the same list. The existing expectations stay as they are, and only test helpers and cases change, so the program behaves as before.

@@ -3,16 +3,32 @@
 
 namespace {
 
-// A layout without a level column (goods-like), and one without markers at all.
+// A layout without a level column (goods-like, with the code separator of the
+// test's choice), and one without markers at all.
 class CNoLevel : public CQxData {
 public:
-    CNoLevel() { AllocateValues(); }
+    explicit CNoLevel(const char* separator = "-") : m_strSeparator(separator) { AllocateValues(); }
     void GetLayout(CString& table, CStringArray& names) override {
         table = "G";
-        names[0] = "#-#KNO";
+        names[0] = "#" + m_strSeparator + "#KNO";
         names[1] = "?NA";
     }
     void AllocateValues() override { m_Text.SetSize(2); }
+    CString m_strSeparator;
+};
+
+class CNoMarkers : public CQxData {
+public:
+    CNoMarkers() { AllocateValues(); }
+    void GetLayout(CString& table, CStringArray& names) override {
+        table = "P";
+        names[0] = "NUM";
+        names[1] = "TXT";
+    }
+    void AllocateValues() override {
+        m_Long.SetSize(1);
+        m_Text.SetSize(1);
+    }
 };
 
 TEST(QxDataLayout, MarkersNameKeyCodeNameAndLevelColumns) {
@@ -52,6 +68,17 @@
     EXPECT_EQ(l.m_nCodeColumn, 1);
     EXPECT_EQ(l.m_strSeparator, CString("."));
     EXPECT_EQ(l.m_KeyFlags[1], 1);
+
+    // Without markers no column is special.
+    CNoMarkers n;
+    CQxDataLayout plain;
+    n.ParseLayout(plain);
+    EXPECT_EQ(CQxData::JoinColumnNames(plain.m_Names), CString("NUM,TXT"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(plain.m_KeyFlags[i], 0) << i;
+    EXPECT_FALSE(plain.HasCode());
+    EXPECT_EQ(plain.m_strSeparator, CString());
+    EXPECT_EQ(plain.m_nNameColumn, -1);
+    EXPECT_EQ(plain.m_nLevelColumn, -1);
 }
 
 TEST(QxDataLayout, WhereClausesOfTheThreeModes) {
@@ -81,6 +108,21 @@
         EXPECT_EQ(a.GetWhereClause(la, c.mode), CString(c.withLevel)) << c.code << " " << c.mode;
         EXPECT_EQ(g.GetWhereClause(lg, c.mode), CString(c.withoutLevel)) << c.code << " " << c.mode;
     }
+
+    // The patterns take the separator of the layout.
+    CNoLevel dotted(".");
+    CQxDataLayout ld, ln;
+    dotted.ParseLayout(ld);
+    dotted.m_Text[0] = "101";
+    EXPECT_EQ(dotted.GetWhereClause(ld, 0), CString("Where KNO='101'"));
+    EXPECT_EQ(dotted.GetWhereClause(ld, 1), CString("Where (KNO='101' Or KNO Like '101.*')"));
+    EXPECT_EQ(dotted.GetWhereClause(ld, 2), CString("Where KNO Like '101.*' And KNO Not Like '101.*.*'"));
+    dotted.m_Text[0] = "";
+    EXPECT_EQ(dotted.GetWhereClause(ld, 2), CString("Where KNO Not Like '*.*'"));
+    // Without a key column nothing restricts.
+    CNoMarkers n;
+    n.ParseLayout(ln);
+    EXPECT_EQ(n.GetWhereClause(ln, 0), CString());
 }
 
 TEST(QxDataLayout, OrderSetAndValueTexts) {
@@ -142,6 +184,26 @@
     CTestAccount top("", "");
     EXPECT_EQ(top.LoadList(&db, tops, 2), 2);
     EXPECT_EQ(codes(tops), CString("101 102"));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(QxDataLoad, ListsFollowTheSeparatorOfTheLayout) {
+    db.Execute("CREATE TABLE G(KNO CHAR(25),NA CHAR(50))");
+    for (const char* code : {"101", "101.1", "101.1.1", "101-1", "102"}) {
+        CString sql;
+        sql.Format("Insert Into G(KNO,NA) Values('%s','n')", code);
+        db.Execute(sql);
+    }
+    CNoLevel root(".");
+    CQxDataArray children, subtree;
+    root.m_Text[0] = "101";
+    EXPECT_EQ(root.LoadList(&db, children, 2), 1);  // "101-1" is no child here
+    ASSERT_EQ(children.GetSize(), 1);
+    EXPECT_EQ(children[0].m_Text[0], CString("101.1"));
+    root.m_Text[0] = "101";  // the load left its last row in the record
+    EXPECT_EQ(root.LoadList(&db, subtree, 1), 3);
+    ASSERT_EQ(subtree.GetSize(), 3);
+    EXPECT_EQ(subtree[2].m_Text[0], CString("101.1.1"));
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -209,6 +271,12 @@
     CTestAccount a("101", "现金", 1, 2), b("101", "银行", 3, 4), c("102", "现金", 1, 2);
     EXPECT_TRUE(a.IsSameKey(b));
     EXPECT_FALSE(a.IsSameKey(c));
+    EXPECT_EQ(a.GetCode(), CString("101"));
+    EXPECT_EQ(a.GetName(), CString("现金"));
+    CNoMarkers unmarked;  // its text is neither a code nor a name
+    unmarked.m_Text[0] = "101";
+    EXPECT_EQ(unmarked.GetCode(), CString());
+    EXPECT_EQ(unmarked.GetName(), CString());
 
     a.m_Param.Add(7);
     CQxData plain(a);  // a list element: values and parameters, the base's behaviour
